The summary view tests have no case for an analysis whose remarks are all about metre, and none for a category table row built from info remarks alone. Metre has no row in that table, and info has no column. A regression could therefore hide such remarks without a failing test. Both cases should be pinned, including the severity bars and top-line rows for metre.

The summary has two sets that do not quite match the enums they come from. `Category` has seven values, while `category_rows` always holds six, and metre is the one without a row. `Severity` has four values, while `CategoryRow` and `CategoryTableRow` have fields for strong, medium and weak but none for info. A remark can therefore be counted and still have no obvious place in the category table. The tests next to the places I am extending check a severity bar and a style total of 11, but neither assertion covers a result made up of such remarks alone.

These cases matter because each suggests a tempting shortcut. Code could treat an empty category table as meaning that there are no remarks, and then skip the severity bars and the top lines. It could also decide that a category is empty by adding strong, medium and weak, which gives 0 for a category with info remarks only. Neither shortcut would necessarily show up when the remarks are mixed, because another remark keeps the output populated.

For metre I use three remarks: two medium ones on line 5 and a weak one on line 2. The category count is 3 and the category table has no rows. The severity counts are 2 and 1, so medium gets the full 18 blocks and weak gets 18 times 1/2, which is 9. The top-line table lists line 5 with count 2, then line 2 with count 1. I give the remarks the long-words title so that the reason is the marker L, which follows the remark kind. A metre remark with the default title would rest on a label that I would still have to check.

For info I use two style remarks on lines 6 and 9. The expected table has one row labelled стиль with a total of 2 and zeros for strong, medium and weak. A filter based on the three severity fields would return no rows here, so the size assertion catches it. I compare the fields instead of the full `cells` output, because whether info remarks contribute to the line list is a separate question that I would rather not settle in this test.

I also limit what the metre test says about the category part of the bars text. Whether the no-remarks note belongs there when only metre remarks exist is debatable, and an exact comparison would freeze that answer. Instead I check that the first block character comes after the Сила heading, which rules out a category bar, and that the text ends with the exact severity section. Both checks print the whole text through `show` on failure, since a bare true or false would say little. The tests describe behaviour the program should already have, so no production code has to change.

@@ -208,6 +208,29 @@
               U"слабое       ████               1");
 }
 
+TEST(SummaryView, MetreRemarksAloneStillReachSeverityBarsAndTopLines) {
+    AnalysisResult result;
+    result.remarks = {
+        remark(Category::metre, Severity::medium, 5, U"Скопление длинных слов"),
+        remark(Category::metre, Severity::weak, 2, U"Скопление длинных слов"),
+        remark(Category::metre, Severity::medium, 5, U"Скопление длинных слов"),
+    };
+    const VisualSummary summary = build_visual_summary(result);
+    EXPECT_EQ(summary.category_counts, (std::map<Category, int>{{Category::metre, 3}}));
+    EXPECT_TRUE(category_table_rows(summary).empty());
+    // No category has a bar, so the first block stands under the severity heading.
+    const std::u32string text = format_distribution_bars(summary);
+    EXPECT_GT(text.find(U'█'), text.find(U"Сила")) << show(text);
+    EXPECT_TRUE(text.ends_with(U"\n\nСила\n"
+                               U"среднее      ██████████████████ 2\n"
+                               U"слабое       █████████          1"))
+        << show(text);
+    const auto rows = top_line_rows(result, summary);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cells(rows[0]), (std::vector<std::u32string>{U"5", U"2", U"L"}));
+    EXPECT_EQ(cells(rows[1]), (std::vector<std::u32string>{U"2", U"1", U"L"}));
+}
+
 TEST(SummaryView, LineReasonLabelsKeepFirstOccurrences) {
     AnalysisResult result;
     result.remarks = {
@@ -252,6 +275,19 @@
     EXPECT_EQ(cells(rows[1]),
               (std::vector<std::u32string>{U"стиль", U"11", U"1", U"10", U"0", U"1, 2, 3, 4, 5, 6, 7, 8"}));
     EXPECT_EQ(rows[1].total, 11);
+}
+
+TEST(SummaryView, CategoryWithOnlyInfoRemarksKeepsItsTableRow) {
+    AnalysisResult result;
+    result.remarks = {remark(Category::style, Severity::info, 6), remark(Category::style, Severity::info, 9)};
+    const auto rows = category_table_rows(build_visual_summary(result));
+    // Info has no column of its own: the total alone shows that the category is not empty.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, U"стиль");
+    EXPECT_EQ(rows[0].total, 2);
+    EXPECT_EQ(rows[0].strong, 0);
+    EXPECT_EQ(rows[0].medium, 0);
+    EXPECT_EQ(rows[0].weak, 0);
 }
 
 TEST(SummaryView, TopLineRowsAreKeyedByLineAndLimitedToEight) {
